GeneralSettings treats the production range inconsistently. Resetting a group that already holds a range leaves rangeStart and rangeEnd at their old values, although a freshly constructed group has both at -1, so a reset group can still carry the previous range. Copying with CopyGroup also loses the range, while plain assignment keeps it. A reset should leave the range unset, and CopyGroup should carry it over just as assignment does. The range must still stay out of stored settings, and reading or writing must leave it unchanged.

Visit serves resetting, copying, reading and writing, and rangeStart and rangeEnd are not among its listed fields. The existing code makes up for that in one place: operator= calls CopyGroup and then assigns the two members by hand. Nothing similar happens for a reset. The block at the top of Visit clears runByte when the mode is ArchiveMode::Reset, and its comment says that an unlisted member has to be cleared by hand, but the range gets no such treatment.

The constructor hides this, because the header initialises both members to -1 and ResetGroup then runs on an object whose range is already unset. The fault appears only when a reset reaches a group that has been in use. Suppose rangeStart is 50000000 and rangeEnd is 120000000, which is 5 to 12 seconds in 100 ns units. After ResetGroup both members still hold those numbers today. With the range handled in Visit, both become -1. The defaulted operator== compares these members too, so today such a group differs from a new one because of its range alone.

Copying has the same cause. CopyGroup is a free template that calls Visit with a source, and only operator= adds the range afterwards. If I take the group above and call CopyGroup on a fresh target, the target keeps -1 and -1 today, whereas an assignment gives it 50000000 and 120000000. The header describes the range as copied but never stored, so the CopyGroup result contradicts the stated intent. After the change both routes give the same two numbers.

The shortest fix would be two more assignments beside runByte = 0, but that leaves CopyGroup wrong and splits the rule for the range between Visit and operator=. Adding the range to the field list would cover reset and copy together, yet it would also write the range into profiles and documents, which the header rules out and which would change the stored format. I therefore put the rule into a small function in the unnamed namespace that looks at the mode. Visit calls it once, and operator= no longer needs assignments of its own. Both members are public, so the header stays as it is.

The function acts on Reset and Copy and does nothing in the four reading and writing modes. Loading settings into a group with a chosen range therefore keeps that range, as it does now, and saving still never passes it to the archive. In copy mode I check that a source is present, because Serialize calls Visit with a null source whatever the archive's mode is. Without a source there is nothing to take, and the range is left alone.

The call goes next to the clearing of runByte, ahead of the field list. The position has no effect on the result, since none of the listed fields depends on the range. I leave runByte out of the copy, because the header marks it as a run-time flag that is neither stored nor copied. Assignment from another object gives the same range as before, and self-assignment is still skipped by the existing comparison.

Two comments become false and have to follow. The opening comment of the file says that assignment copies the range, and it should now say that resets and copies handle it inside Visit. The comment in operator= tells a maintainer to add a line there for any other unlisted member, and that advice should point to Visit instead. One thing remains to be checked: whether some caller resets a group and then relies on the earlier range. That would probably be an accident, but such a caller would notice the difference.

A test should set both ends to distinct values, call ResetGroup and expect -1 twice. A second case should call CopyGroup on a fresh target and expect both values, with distinct numbers so that swapped ends are caught. A third should write a group with a range in document mode, read it into a group with a different range, and expect the target's own range to survive. Assignment deserves a case as well, because its handling of the range now depends entirely on Visit.

@@ -2,8 +2,9 @@
  * Keeps the general settings in one list that serves resetting, reading and writing alike. Visit
  * names each stored field with its member and its default, and does extra work around the list
  * according to the archive's mode: a reset clears runByte and sets the list lengths, a write
- * adjusts value54 beforehand, and a read ends with a check of the work folder. The constructor
- * resets the group, and assignment copies it together with the range, which Visit does not list.
+ * adjusts value54 beforehand, and a read ends with a check of the work folder. The range is not in
+ * the list, since it must not be stored; Visit unsets it on a reset and takes it over on a copy.
+ * The constructor resets the group, and assignment copies it.
  */
 #include "document/settings/GeneralSettings.h"
 
@@ -17,6 +18,30 @@
 // earlier, for instance as a global of another source file, since Visit uses them as defaults.
 const wxString kDefaultText24 = "Framewright";
 const wxString kDefaultText25 = "Untitled";
+
+// The value of rangeStart and rangeEnd while no range is chosen; the header starts them with it.
+constexpr int64_t kRangeUnset = -1;
+
+// Takes the range through the two modes that stay in memory: a reset unsets it, and a copy takes
+// the source's. Reading and writing leave it alone, because the range is never stored.
+void VisitRange(ArchiveMode mode, GeneralSettings& settings, const GeneralSettings* source)
+{
+    switch (mode) {
+    case ArchiveMode::Reset:
+        settings.rangeStart = kRangeUnset;
+        settings.rangeEnd = kRangeUnset;
+        break;
+    case ArchiveMode::Copy:
+        // Serialize visits without a source, and then there is no range to take.
+        if (source) {
+            settings.rangeStart = source->rangeStart;
+            settings.rangeEnd = source->rangeEnd;
+        }
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 GeneralSettings::GeneralSettings()
@@ -31,6 +56,8 @@
     // runByte is not in the list below and so is not stored; a reset has to clear it by hand.
     if (archive.Mode() == ArchiveMode::Reset)
         runByte = 0;
+    // The range is missing from the list for the same reason, but copies have to keep it.
+    VisitRange(archive.Mode(), *this, source);
     // A stored value of 2 is written as 1.
     if (archive.IsWriting() && value54 == 2)
         value54 = 1;
@@ -207,11 +234,9 @@
 {
     // Assigning an object to itself is left alone, so the group is not copied onto itself.
     if (this != &other) {
+        // This brings the range along as well. Another member left out of the list in Visit has to
+        // be handled in Visit, as the range is, if copies are to keep it.
         CopyGroup(*this, other);
-        // The range is not among the fields in Visit, so it is copied by hand. Another member left
-        // out of Visit needs its own line here if copies are to keep it.
-        rangeStart = other.rangeStart;
-        rangeEnd = other.rangeEnd;
     }
     return *this;
 }
